A mission-line garrison point can name a model from which no unit can be created. The decision pass still treats a creation attempt there as a success. The attempt uses up part of `ccvGenTot`, ends the line's turn and keeps every later line from getting a garrison unit in that pass, although nothing appears. The line's `isAllStartUnitsOk` can also stay false because of such a point.

Only units that really exist should count towards the total and take the turn. A point without a usable model should neither hold back other points and lines nor keep the starting garrison incomplete.

The garrison loop in `Decide_Area_Check_MissionPoints` calls `units->Gen_Unit(...)` and drops the result. The next statements raise `line.ccvGenCur`, recount the line, set `isCreated` and break. All of that is right when a unit was made. However, `Gen_Unit` returns a pointer, and its contract says that it gives none for a model that is no vehicle, building or gift unit. In that case the loop records a unit that does not exist.

This costs more than one wrong number. `ccvGenCur` is compared with `ccvGenTot` just before the loop, so every empty attempt takes one unit from what the line may still create. The break means that the points behind the bad one get no turn. `isCreated` is shared by all lines of the pass, so the lines that follow are refused a garrison unit as well.

The situation also repeats itself. While the player is away, the loop takes the first point that is below `ccvStartCount`. A point whose model cannot be built stays below it, because nothing ever arrives to raise the count. The same point is therefore chosen again in each pass until the line's total is gone.

Take a line with `ccvGenTot` 10 and `ccvGenCur` 0, the player out of range, and two points. The first has model 999, which is no unit, and a starting count of 2. The second has model 101, a drone, and a starting count of 3. Under the present lines the first pass counts 0 for model 999, asks for a unit, gets null, sets `ccvGenCur` to 1 and breaks. After ten such passes `ccvGenCur` is 10, the limit test skips the line, and not one drone has been created.

With the new lines the first point is passed over and the second one is short, so the first pass creates a drone and `ccvGenCur` becomes 1 for a unit that exists. Two more passes bring the drones to three, provided they stay within the counted radius and no earlier line takes the turn. The total then stands at 3 of 10, and the remaining 7 are still there for the time when the player comes near.

The model value `NONE` needs separate thought, because the counting search treats it as a match for every unit of the race. A point with model 0 and a starting count of 2 looks full when any two units of the race stand within its radius, and looks short when they do not. Its count says nothing about a garrison of its own. I leave `Count_MissionPoint_Units` as it is, since its callers may want exactly that wide count, and I only record the trap in its comment.

The smallest repair would be to test the returned pointer and continue with the next point when it is null. That protects the total and the turn, but it is not enough alone. `Decide_Area_Check_MissionLine` would still find the bad point below its starting count and would keep `isAllStartUnitsOk` false. The flag exists to spare the counting once every point is full, so such a line would go on searching for units and asking the factory in vain on each distant pass.

For that reason I also test the model before counting. `Lib_Tools::Get_UnitType_By_UnitKindDetail` maps a model to its unit type, and I take `UnitType::NONE` to mean that the factory cannot build it. It probably returns that value for an unknown model too, which is worth confirming. If it returned something else, the check on the created pointer would still keep the total and the turn correct.

The question whether a point is short is asked in three places: near the player against `ccvMaxCount`, away from the player against `ccvStartCount`, and in the recount of the line. I put the model test and the comparison into one small function that takes the limit, so the pass and the flag cannot disagree about a point that can never be filled. The creation call moves into a second function that returns the unit or null. The rotation goes with it, because nothing else in the pass uses it.

The random draw has to stay where it is. Near the player, `eng::random().range(1, 5) != 1` is evaluated for every point before anything else, and later draws depend on that sequence. I therefore test the model after the draw, so a point without a usable model still consumes its draw. Testing `isCreated` before the count has no effect on the result, because the count only reads the units; it merely avoids a search whose answer would not be used.

A null result with a valid model is still possible in principle, and it gets the mild treatment. The loop moves on to the next point, leaves `ccvGenCur` and `isCreated` alone, and does not recount the line. Away from the player `isAllStartUnitsOk` stays false in that case, so a later pass tries again. If a later point of the same line can take a unit, it gets one in the same pass.

One consequence is visible to anyone who reads the flag. A line whose only unfilled point has an unusable model now counts as complete after a recount, where it was incomplete before. Such a line then rests while the player is away, as any full line does, and the near branch drops the flag again when the player returns. A line whose points all lack a usable model is reported complete in the same way as a line without points.

For points with ordinary models the conditions are the same as before: strictly fewer than `ccvMaxCount` near the player, and strictly fewer than `ccvStartCount` away from the player. The position, the scatter, the rotation and the other arguments of `Gen_Unit` also keep their values. The total is still raised before the recount, and the break still ends the line's turn after one unit.

A test should place a point with an unknown model ahead of a drone point, keep the player's vehicle out of range, and run one pass. It should expect one drone and a `ccvGenCur` that is higher by exactly one. A second case should give a line only the bad point and put a healthy line behind it, expecting the first line's total to be unchanged and the second line to receive its unit. A third should call `Decide_Area_Check_MissionLine` on a line with only the bad point and a starting count of 2, and expect `isAllStartUnitsOk` to be true.

@@ -35,6 +35,34 @@
         AppCore::thePC_Units->Check_Vehicle_Target_CallNeighbors(player, centre, line.ccvRadius);
 }
 
+// Whether the point names a model that the factory can build. Gen_Unit() makes vehicles, buildings
+// and gift units; for any other model, NONE included, it gives null.
+bool hasUnitModel(const DisPropMissionPoint& point) {
+    return Lib_Tools::Get_UnitType_By_UnitKindDetail(point.ccvUnitKindDetail) != UnitType::NONE;
+}
+
+// Whether the point holds fewer units than the limit and could be given another. A point without a
+// unit model is never short, whatever its counts ask for, because no unit could ever fill it. The
+// model is tested first, so such a point costs no search of the units either.
+bool isPointShort(const Race& race, const DisPropMissionLine& line,
+                  const DisPropMissionPoint& point, int limit) {
+    if (!hasUnitModel(point)) return false;
+    return PrsCore_Races::Count_MissionPoint_Units(race, line, point) < limit;
+}
+
+// One garrison unit scattered around the point, in the race's creation heading; savable and not
+// counted for the end of the game. Null when the factory made none: the caller must then neither
+// charge the line's total nor treat the pass's one creation as used.
+MbvUnit* createGarrisonUnit(PrsCore_Units& units, const Race& race, const DisPropMissionLine& line,
+                            const DisPropMissionPoint& point) {
+    const glm::quat rot =
+        eng::quatFromEuler({0.0f, static_cast<float>(race.ccvDefCreRot), 0.0f});
+    const glm::vec3 pos =
+        Lib_Tools::ScatterPos(line.vecPos + point.vecPos, point.ccvScatterValue);
+    return units.Gen_Unit(point.ccvUnitKindDetail, race.RaceId, true, pos, rot, 0, 0, 0, true,
+                          false);
+}
+
 std::string replaceFirst(std::string s, const std::string& what, const std::string& with) {
     const size_t at = s.find(what);
     if (at != std::string::npos) s.replace(at, what.size(), with);
@@ -50,6 +78,8 @@
     // The line's vecPos is a world position and the point's is an offset from it, so the two are
     // added below. A point radius of 4 counts units within 7 of that sum, while -1 searches the
     // whole line around its centre.
+    // A point model of NONE matches every unit of the race, so for such a point the result says
+    // nothing about a garrison of its own. Whoever decides on a creation tests the model first.
     if (prmMP.ccvRadius == -1)
         return units->Get_UnitCount_NearToPos(prmML.vecPos, prmML.ccvRadius, prmRace.RaceId,
                                               UnitKind::NONE, prmMP.ccvUnitKindDetail);
@@ -61,11 +91,10 @@
     PrsCore_Units* units = AppCore::thePC_Units;
     if (!units) return;
     MbvVehicle* player = playerVehicle();
-    const glm::quat rot =
-        eng::quatFromEuler({0.0f, static_cast<float>(prmRace.ccvDefCreRot), 0.0f});
     // Shared by all lines of the pass: after one garrison unit, later lines still update their
     // range flag, pause, centre unit and advisor but add no garrison. Centre units made by the
-    // line's own Gen_Unit() do not set it.
+    // line's own Gen_Unit() do not set it, and neither does an attempt that made no unit, so a
+    // point with an unusable model cannot take the turn of the lines behind it.
     bool isCreated = false;
 
     for (const auto& sp : prmDisPropRace.lstDisPropMissionLines) {
@@ -124,31 +153,32 @@
         if (!line.scrUnit) line.Gen_Unit();
         CheckAdvisor(line);
         // ccvGenCur also includes the starting garrison created at the area start, so those units
-        // use up part of ccvGenTot.
+        // use up part of ccvGenTot. In the loop below it goes up only for a unit that was really
+        // made.
         if (line.ccvGenCur >= line.ccvGenTot) continue;
 
         for (const auto& mp : line.lstDisPropMissionPoints) {
             if (!mp) continue;
             const DisPropMissionPoint& point = *mp;
+            // Away from the player just the starting garrison is restored.
+            int limit = point.ccvStartCount;
             if (isNear) {
-                // The draw comes first, for every point.
+                // The draw comes first, for every point, so that a point without a usable model
+                // consumes its draw like any other.
                 if (eng::random().range(1, 5) != 1) continue;
-                // Counting searches the units, so it is left until the point has won its draw.
                 // Near the player a point may grow up to ccvMaxCount: with a maximum of 6, five
                 // units allow one more and six do not.
-                const int count = Count_MissionPoint_Units(prmRace, line, point);
-                if (isCreated || count >= point.ccvMaxCount) continue;
-            } else {
-                // Away from the player just the starting garrison is restored, and the flag spares
-                // the counting once every point is full.
-                if (line.isAllStartUnitsOk) continue;
-                const int count = Count_MissionPoint_Units(prmRace, line, point);
-                if (isCreated || count >= point.ccvStartCount) continue;
+                limit = point.ccvMaxCount;
+            } else if (line.isAllStartUnitsOk) {
+                // The flag spares the counting once every point is full.
+                continue;
             }
-            units->Gen_Unit(
-                point.ccvUnitKindDetail, prmRace.RaceId, true,
-                Lib_Tools::ScatterPos(line.vecPos + point.vecPos, point.ccvScatterValue), rot, 0, 0,
-                0, true, false);
+            // Counting searches the units, so it is left until the point has won its draw and the
+            // pass still has its creation to give.
+            if (isCreated || !isPointShort(prmRace, line, point, limit)) continue;
+            // Without a new unit nothing is charged, and the line's next point gets its chance in
+            // this same pass.
+            if (!createGarrisonUnit(*units, prmRace, line, point)) continue;
             // The total goes up and the line is counted again after the creation, so the flag
             // reflects the garrison as it now stands. The break then ends this line's turn.
             line.ccvGenCur += 1;
@@ -160,12 +190,13 @@
 }
 
 // The flag starts true and the first point below its starting count lowers it, so a line without
-// points counts as complete.
+// points counts as complete. A point whose model is no unit does not lower it: its garrison can
+// never be made, and waiting for it would have the whole line counted again in every pass.
 void PrsCore_Races::Decide_Area_Check_MissionLine(Race& prmRace, DisPropMissionLine& prmML) {
     prmML.isAllStartUnitsOk = true;
     for (const auto& mp : prmML.lstDisPropMissionPoints) {
         if (!mp) continue;
-        if (Count_MissionPoint_Units(prmRace, prmML, *mp) < mp->ccvStartCount) {
+        if (isPointShort(prmRace, prmML, *mp, mp->ccvStartCount)) {
             prmML.isAllStartUnitsOk = false;
             return;
         }
